Simplify how the fader applies its states. Entering a state and stepping a fade each handle the on and off directions in separate, nearly identical switch branches, with the same canvas group checks repeated in them. The elapsed time is also computed in two places, and a comment has to promise that both round alike. Someone changing one direction can easily forget the other. State each rule once for both directions and take the elapsed time from a single place. Opacity, pointer blocking, graphic enabling and the frame in which a state settles must stay exactly as they are.

The fader has two resting states, `On` and `Off`, and two fades between them, `OffToOn` and `OnToOff`. `SetState` and `Update` each handle these with a switch, and in both switches the two directions are mirror images. The differences between them are a few values, the target state and the disabling of the graphic, but the reader has to compare whole branches to find that out.

In `SetState`, the `Off` and `On` branches both test `m_cgroup`, write `alpha` and write `blocksRaycasts`. The branch for the two fades tests `m_cgroup` again and writes only `blocksRaycasts`. Put together, the rule is short: pointer hits are blocked in every state but `Off`, and `alpha` is fixed at 0 or 1 only when a resting state is entered. Disabling the graphic belongs to `Off` alone.

In `Update`, the two fade branches both compare `e` with `fadeTime`, enter a resting state when the time is up and otherwise write a fraction to `alpha`. The resting states share a branch that sets `m_fSettled`. What is missing is a way to ask which resting state the current one leads to. With that answer, the same comparison also says whether the cover is already at rest, because a resting state leads to itself.

So I want a small function, `EndOf`, that maps `On` and `OffToOn` to `On`, and everything else to `Off`. It goes in the unnamed namespace beside `Now`, since it needs nothing but the state and the enum is public in `Fader`. A private member function would serve equally well, but it would require a declaration in the header for something that uses no member. I also considered a table of values per state, but two of the four states have no fixed `alpha`, so the table would need a special marker and would be harder to read than a condition.

The elapsed time is the other repetition. `Elapsed` casts `Now() - m_tState` to float and back to double, and its comment explains that this matches the rounding of `e` in `Update`. `Update` then writes the same subtraction and cast itself. If `Update` takes its value from `Elapsed` and casts it to float, the result is identical, because a float widened to double and narrowed again keeps its value. The agreement then follows from the code, and the comment should say that instead of describing two computations that must match.

Take a `fadeTime` of 0.1 and an `e` of 0.03. Today the `OffToOn` branch writes 0.03 / 0.1, about 0.3, and the `OnToOff` branch writes 1 minus that, about 0.7. In the new form `EndOf` gives `On` for the first and `Off` for the second, and the conditional expression picks the same two formulas, so `alpha` is again about 0.3 and about 0.7. With an `e` of 0.12 both forms skip the fraction and call `SetState` with `On` or `Off` respectively.

A `fadeTime` of 0 needs care, because the fraction would divide by zero. With an `e` of 0, the test `e >= fadeTime` is already true, so the fade ends before the division. I keep that test ahead of the fraction, and its comment stays with it. The test for a missing canvas group also stays on the fraction only, so a fader without one still reaches its resting state on time.

The moment of settling must not move either. Today the `Update` that finishes a fade only calls `SetState`, which clears `m_fSettled`, and a later `Update` that finds the resting state sets the flag. I therefore compute the end state before any transition and return early only when the cover was already resting at that point. The frame that finishes a fade still leaves the flag false. I also keep reading the clock before that early return, as the present code does in every state, so that even the clock access does not change.

`Nil` is the one state where the two forms could differ. Both switches ignore it today, whereas the new `SetState` would turn on `blocksRaycasts` for it and the new `Update` would treat it as a fade towards `Off`. `Nil` looks like the value before set-up, so probably neither function meets it: `SetState` is private, and `Update` should run the set-up first. I still have to check that no call inside the class passes `Nil`. In `SetState` the order of effects stays the same for `Off`: canvas group first, then the graphic.

Existing tests already compare `opacity`, `isOn` and `isOff` with expected values, and they should pass unchanged. A test for this code should pin both directions part way through a fade, with opacities near 0.3 and 0.7 for the values above. It should also check that a `fadeTime` of 0 ends the fade without a division, that `blocksRaycasts` is false only in `Off`, and that `isOn` does not become true in the same `Update` that finishes the fade on.

@@ -17,6 +17,11 @@
 
 namespace {
 double Now() { return ClockState::T(ClockState::Clock::Realtime); }
+
+// The resting state that s leads to: where a fade ends, and On or Off itself.
+Fader::State EndOf(Fader::State s) {
+  return s == Fader::State::On || s == Fader::State::OffToOn ? Fader::State::On : Fader::State::Off;
+}
 }  // namespace
 
 FadeState* FadeState::s_fs = nullptr;
@@ -35,8 +40,8 @@
   SetState(startOn ? State::On : State::Off);
 }
 
-// Passing through float gives the same rounding as Update's e, so both agree on how far a fade has
-// come.
+// Rounded to float, the type of fadeTime. Update takes its time from here too, so that all agree on
+// how far a fade has come.
 double Fader::Elapsed() const { return static_cast<double>(static_cast<float>(Now() - m_tState)); }
 
 float Fader::opacity() const { return m_cgroup ? m_cgroup->alpha : 0.0f; }
@@ -90,27 +95,12 @@
   m_state = s;
   m_tState = Now();
   m_fSettled = false;
-  switch (s) {
-    case State::Off:
-      if (m_cgroup) {
-        m_cgroup->alpha = 0;
-        m_cgroup->blocksRaycasts = false;
-      }
-      if (m_graphic) m_graphic->SetEnabled(false);
-      break;
-    case State::On:
-      if (m_cgroup) {
-        m_cgroup->alpha = 1;
-        m_cgroup->blocksRaycasts = true;
-      }
-      break;
-    case State::OffToOn:
-    case State::OnToOff:
-      if (m_cgroup) m_cgroup->blocksRaycasts = true;
-      break;
-    case State::Nil:
-      break;
+  if (m_cgroup) {
+    // A fade leaves alpha as it stands; Update moves it.
+    if (s == EndOf(s)) m_cgroup->alpha = s == State::On ? 1.0f : 0.0f;
+    m_cgroup->blocksRaycasts = s != State::Off;
   }
+  if (s == State::Off && m_graphic) m_graphic->SetEnabled(false);
 }
 
 void Fader::Reverse(State s) {
@@ -139,24 +129,15 @@
   if (m_cFade > 0 || m_cTickFade > 0) FadeOn();
   else FadeOff();
   if (m_cTickFade > 0) --m_cTickFade;
-  float e = static_cast<float>(Now() - m_tState);
-  switch (m_state) {
-    case State::OffToOn:
-      // A fadeTime of 0 ends the fade here, before the division below is reached.
-      if (e >= fadeTime) SetState(State::On);
-      else if (m_cgroup) m_cgroup->alpha = e / fadeTime;
-      break;
-    case State::OnToOff:
-      if (e >= fadeTime) SetState(State::Off);
-      else if (m_cgroup) m_cgroup->alpha = 1 - e / fadeTime;
-      break;
-    case State::On:
-    case State::Off:
-      m_fSettled = true;
-      break;
-    case State::Nil:
-      break;
+  const float e = static_cast<float>(Elapsed());
+  const State end = EndOf(m_state);
+  if (m_state == end) {
+    m_fSettled = true;
+    return;
   }
+  // A fadeTime of 0 ends the fade here, before the division below is reached.
+  if (e >= fadeTime) SetState(end);
+  else if (m_cgroup) m_cgroup->alpha = end == State::On ? e / fadeTime : 1 - e / fadeTime;
 }
 
 bool FadeState::isWorldVisible() {
